The signature fuzz target checks accepted files closely, but mutated bytes almost never carry valid signatures by the demo key. For most readable inputs it therefore only looks at the trusted comment and stops, so acceptance is hardly tested with unusual comments. We want the trusted comment of a readable input to be signed by the demo key as well. If the signed file reads back with the same comment, it must be accepted and give that comment back. It must also be refused as altered for the other list, and as signed by an unknown key when only the unrelated key is trusted. The input format must stay as it is, so existing inputs keep their meaning.

When the bytes parse as a signature file, the target reads the trusted comment and checks the `file` and `expiresAt` items. It then returns 0 unless the verdict is `verified`. Everything after that return, including the comparison with what `madeByTheKey` produces, needs an input with two valid Ed25519 signatures by the demo key. Byte mutation cannot produce those for a new comment, so in practice only intact signed seeds, or seeds changed in places that do not matter, get that far. The fuzzer can find many odd comments, but acceptance is not tried with them.

The publisher's side is already at hand, because `madeByTheKey` calls `signatureFile` with the list, the demo key, the comment and the `prehashed` flag of the parsed file. I can do the same for each file that parses, whatever its own signatures are worth, and verify the result. `madeByTheKey` returns only the parsed form, while `verifyListSignature` takes bytes. I therefore move the signing into `signedByTheKey`, which returns the bytes, and `madeByTheKey` parses those. Its result stays the same for the existing comparison.

One alternative is a custom mutator that re-signs an input after changing its comment. That ties the target to the fuzzing engine's mutation entry point, and I would have to check that each way of building the target provides it. Another is to treat the input as a bare comment, but then the bytes would no longer be a .minisig and existing seeds would lose their meaning. Signing inside the run avoids both problems. The price is one extra signing and a few verifications for each input that parses, while malformed input costs nothing more.

`checkSignedByTheKey` makes three demands. Under `s.keys`, the signed bytes must be `verified` for `s.list`, and the comment handed out through the optional last argument of `verifyListSignature` must equal the one that was signed. For `s.otherList` the verdict must be `listAltered`, because the key is known and only the list differs. With the unrelated key as the sole trusted key it must be `unknownKey`, since `other` has a different `id` from the demo key. That last case needs its own key list, so `Setting` gains `otherKeys`. I ask for the exact verdicts here because each case has a single cause, whereas the existing check on `s.otherList` only asks that the input is not accepted.

The edge case that matters is a comment that does not survive being written and read. A line may end in CR LF, so a comment that itself ends in CR probably loses that CR once a line feed follows it. The global signature then covers a different comment from the one read back, and refusal is correct. I compare the comment read back with the one that was signed, and stop quietly when they differ or when the file made does not parse. This is better than a special test for CR, because it states the actual condition under which acceptance can be demanded.

Take a readable file with a foreign key id, worthless signatures and the comment `timestamp:1700000000`. Today its verdict is `unknownKey`, the comment checks pass and the function returns 0. With the new check, the same comment is signed by the demo key, and the three calls must give `verified` with `timestamp:1700000000` handed back, then `listAltered`, then `unknownKey`. The function still returns 0 afterwards. If instead the comment read is `abc` followed by a CR, the signed file probably reads back as `abc`, so the new check ends there.

The useful seeds are a readable file in the prehashed form and one in the legacy form, both with signatures that do not verify, since the flag is carried over from the input. A seed whose comment line ends in two CRs before the line feed pins down the skipped case. None of the existing aborts changes, so an intact signed file still goes through the old comparison after the new check.

@@ -11,6 +11,9 @@
 // exactly the signatures the demo key's holder makes for its trusted comment
 // (Ed25519 signs deterministically, so the publisher's side makes them here
 // on its own), and nothing accepted for this list is accepted for another.
+// Mutated bytes hardly ever hold a valid signature, so the trusted comment of
+// any file that can be read is also signed by the demo key here: the outcome
+// must be accepted with that comment, for this list and under this key only.
 namespace {
 
 struct Setting {
@@ -18,6 +21,7 @@
   platform::Data otherList;
   SecretKey key;
   std::vector<catalogue::PublicKey> keys;
+  std::vector<catalogue::PublicKey> otherKeys;  // without the demo key
 };
 
 Setting makeSetting() {
@@ -32,12 +36,37 @@
   other.id[0] ^= 1;
   other.key[0] ^= 1;
   s.keys = {other, s.key.publicKey()};
+  s.otherKeys = {other};
   return s;
 }
 
+// The bytes of the .minisig that the demo key's holder makes for the file's
+// trusted comment, in the file's form (prehashed or legacy).
+platform::Data signedByTheKey(const catalogue::SignatureFile& file, const Setting& s) {
+  const std::string made = signatureFile(s.list, s.key, file.trustedComment, file.prehashed);
+  return platform::Data(made.begin(), made.end());
+}
+
 std::optional<catalogue::SignatureFile> madeByTheKey(const catalogue::SignatureFile& file, const Setting& s) {
-  const std::string made = signatureFile(s.list, s.key, file.trustedComment, file.prehashed);
-  return catalogue::readSignatureFile(platform::Data(made.begin(), made.end()));
+  return catalogue::readSignatureFile(signedByTheKey(file, s));
+}
+
+// Aborts unless the demo key's signature for the file's trusted comment is
+// accepted where it should be, and refused for the right reason elsewhere.
+void checkSignedByTheKey(const catalogue::SignatureFile& file, const Setting& s) {
+  const platform::Data bytes = signedByTheKey(file, s);
+  // A comment that does not read back as it was signed (one ending in CR, which
+  // then belongs to the line end) is rightly refused: nothing to check.
+  const auto made = catalogue::readSignatureFile(bytes);
+  if (!made || made->trustedComment != file.trustedComment) return;
+  std::string comment;
+  if (catalogue::verifyListSignature(s.list, bytes, s.keys, &comment) != catalogue::SignatureVerdict::verified)
+    std::abort();
+  if (comment != file.trustedComment) std::abort();
+  if (catalogue::verifyListSignature(s.otherList, bytes, s.keys) != catalogue::SignatureVerdict::listAltered)
+    std::abort();
+  if (catalogue::verifyListSignature(s.list, bytes, s.otherKeys) != catalogue::SignatureVerdict::unknownKey)
+    std::abort();
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
     const auto comment = catalogue::readTrustedComment(file->trustedComment);
     if (comment.file && file->trustedComment.find("file:" + *comment.file) == std::string::npos) std::abort();
     if (comment.expiresAt && *comment.expiresAt < 0) std::abort();
+    checkSignedByTheKey(*file, s);
   }
   if (verdict != catalogue::SignatureVerdict::verified) return 0;
   const auto made = madeByTheKey(*file, s);
